The steps that a Blueprint modification run takes after its three opening checks must keep a certain order, but only comments say so, and one of the rules is not written down at all. If someone moves the counter reset below a removal, or the layout above the node changes, the file still compiles and the run quietly reports or formats the wrong things.

Make the build fail, with a reason, when the reset is not the first of these steps, when additions are refused before removals and modifications, or when layout precedes modification. What a run does today, including its order and messages, must stay the same.

Walk is a straight list of calls on an FModifyRun. Three steps answer a bool and can end the run: LoadBlueprint, ApplyGraphAction and IsEngineReady. After them come twelve void calls, from Begin to Save, and each of these always runs. The order of those twelve calls matters, yet nothing but the reader's attention protects it.

Two of the rules stand in comments. Begin clears the shared counters and node sets, so it must come before any step that adds to them. RefuseAdditions is meant to run after the removals and modifications have been applied. A third rule has no comment at all: FormatNodes lays out nodes whose change was structural, so it depends on ModifyNodes having run. A call list cannot express any of this, because C++ accepts these void calls in any order.

The failure would be quiet. Suppose a request removes one node, and someone has moved Begin below RemoveNodes. The removal happens and is counted, then Begin clears the count, and the closing report would probably say that no node was removed although the Blueprint has changed. Under the present lines this arrangement compiles without complaint. Under the new lines the first entry of the table is no longer Begin, so the first static_assert fails and its message says that Begin clears what the later steps add to.

To let the compiler see the order, I need the steps as data rather than as statements. I put the twelve void steps into a constexpr array of pointers to member functions, in exactly the order in which they are called now, and Walk loops over that array. The existing comments about Begin and RefuseAdditions can stay where they are, since they now sit beside the same steps in the array. The conditions can then be written as static_asserts directly below it.

I leave the three opening checks as the if statement they are. They have a different return type and a different meaning, and the short-circuiting condition already expresses that each of them runs only when the one before it succeeded. Keeping them outside the array has a further benefit: the element type is a pointer to a void member function, so a step that answers a bool cannot slip into the array and have its answer ignored. A second array for three entries would add an alias and a loop without adding a check.

I also consider guarding the order at run time, for example with a flag that Begin sets and the later steps test. That would cost state in the run and would only speak up when a request reaches the wrong step. The mistake is made when the source is written, so the build is the right place to catch it. Splitting Walk into smaller functions named after phases would make the order easier to read, but it would still not be checked.

The pairwise rules need a small helper, Precedes, which scans the array once. It remembers whether it has met First, and when it reaches Second it returns that memory. For ModifyNodes and FormatNodes in the intended order, the scan meets ModifyNodes at index 4 and FormatNodes at index 7, so the answer is true. If the two entries are swapped, FormatNodes is met first and the answer is false, which stops the build. If either step is missing from the array, the answer is false as well, so deleting ModifyNodes by accident is caught by the same assertions.

The checks should cover only the rules I can justify. Begin has to be the first entry, which is stricter than being ahead of each counting step but matches its purpose and is simpler to state. RemoveNodes, RemoveConnections and ModifyNodes each have to precede RefuseAdditions, and ModifyNodes has to precede FormatNodes. I do not assert the positions of TrackChanges, Close or Save, because I would first have to check what each of them relies on. An assertion that merely freezes today's sequence would get in the way of a harmless reordering. The helper does not detect a step that is listed twice either, and I accept that.

Since I am rewriting Walk anyway, its bool result can go. ProcessModification already ignores it, with a comment explaining that whatever went wrong is in Result. Making Walk void says the same thing in the signature, and the comment in ProcessModification has to be reworded because there is no longer an answer to drop. The completion is still called after Walk returns, whether or not the run ended early, so a caller that passes nullptr or a real completion gets what it gets today.

At run time the behaviour is the same by construction. When LoadBlueprint answers false, the present code returns before Begin, and the new code returns before the loop, so none of the twelve steps runs in either case. When all three checks pass, the loop calls the same twelve functions on the same object in the same sequence. The messages come from those functions and I do not touch them. The extra cost is an indirect call per step, which is negligible next to loading and saving a Blueprint.

The assertions are tests in themselves, because every build evaluates them. The existing tests call ProcessModification directly, and they should keep passing unchanged. If I wanted one more case, it would perform two removal runs in a row and expect the second to report only its own removals, since that pins down the effect of Begin rather than its position. While working, I would also swap entries temporarily to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * record through an FModifyRun. The walk can stop only at its first three steps, each of which has
  * already reported why. After those, every later step runs, and a failed item is recorded as a
  * warning rather than ending the walk. A parse that fails without reporting anything gets a
- * generic parse_error message, so a failed request always carries at least one error.
+ * generic parse_error message, so a failed request always carries at least one error. The steps
+ * after the first three stand in one table, and the order they depend on is checked at compile time.
  */
 #include "BlueprintNodesCommonOperation.h"
 
@@ -19,31 +20,64 @@
 
 namespace BlueprintNodesCommonSteps
 {
-/** The steps of a run, in their order; false once one of them has ended it. */
-static bool Walk(FModifyRun& Run)
+/** A step that cannot end the run. */
+using FStep = void (FModifyRun::*)();
+
+/** All steps that follow once the run may go ahead, in their order. */
+constexpr FStep Steps[] = {
+	// Begin clears the shared counters and node sets, so it must come before any step that adds to
+	// them. It runs only after the Blueprint, the graph action and the engine state have been
+	// confirmed.
+	&FModifyRun::Begin,
+	&FModifyRun::SetPurity,
+	&FModifyRun::RemoveNodes,
+	&FModifyRun::RemoveConnections,
+	&FModifyRun::ModifyNodes,
+	// Add records are warned about and counted as failures, but only after the removals and
+	// modifications have already been applied.
+	&FModifyRun::RefuseAdditions,
+	&FModifyRun::MarkModified,
+	&FModifyRun::FormatNodes,
+	&FModifyRun::ProcessLocalVariables,
+	&FModifyRun::TrackChanges,
+	&FModifyRun::Close,
+	&FModifyRun::Save,
+};
+
+/** Whether First stands before Second in the table; false when either is missing. */
+constexpr bool Precedes(FStep First, FStep Second)
+{
+	bool bFirstSeen = false;
+	for (const FStep Step : Steps)
+	{
+		if (Step == Second)
+		{
+			return bFirstSeen;
+		}
+		bFirstSeen = bFirstSeen || Step == First;
+	}
+	return false;
+}
+
+static_assert(Steps[0] == &FModifyRun::Begin, "Begin clears what the later steps add to");
+static_assert(Precedes(&FModifyRun::RemoveNodes, &FModifyRun::RefuseAdditions)
+		&& Precedes(&FModifyRun::RemoveConnections, &FModifyRun::RefuseAdditions)
+		&& Precedes(&FModifyRun::ModifyNodes, &FModifyRun::RefuseAdditions),
+	"Additions are refused only after removals and modifications have been applied");
+static_assert(Precedes(&FModifyRun::ModifyNodes, &FModifyRun::FormatNodes),
+	"FormatNodes lays out the nodes that ModifyNodes has changed");
+
+/** Takes a run through its steps, unless one of the first three ends it. */
+static void Walk(FModifyRun& Run)
 {
 	if (!Run.LoadBlueprint() || !Run.ApplyGraphAction() || !Run.IsEngineReady())
 	{
-		return false; // the step has told why
+		return; // the step has told why
 	}
-	// Begin clears the shared counters and node sets, so it must come before any step that adds to
-	// them. It runs only after the Blueprint, the graph action and the engine state have been
-	// confirmed.
-	Run.Begin();
-	Run.SetPurity();
-	Run.RemoveNodes();
-	Run.RemoveConnections();
-	Run.ModifyNodes();
-	// Add records are warned about and counted as failures, but only after the removals and
-	// modifications have already been applied.
-	Run.RefuseAdditions();
-	Run.MarkModified();
-	Run.FormatNodes();
-	Run.ProcessLocalVariables();
-	Run.TrackChanges();
-	Run.Close();
-	Run.Save();
-	return true;
+	for (const FStep Step : Steps)
+	{
+		(Run.*Step)();
+	}
 }
 } // namespace BlueprintNodesCommonSteps
 
@@ -83,7 +117,7 @@
 	const FBPGraphModification& Modification, Morvane::FToolResult& Result, const FCompletion& OnComplete)
 {
 	FModifyRun Run(Modification, Result);
-	// The walk's answer is dropped, because whatever went wrong is already in Result.
+	// The walk answers nothing, because whatever went wrong is already in Result.
 	BlueprintNodesCommonSteps::Walk(Run);
 	if (OnComplete)
 	{
